The small test disk always creates its mount folder under `/tmp`, whatever `TMPDIR` says. Where `/tmp` takes no new folder, the disk is never mounted, even if `TMPDIR` names a usable place. Let the mount folder go under an absolute `TMPDIR`. If `TMPDIR` is unset or relative, or no folder can be made there, `/tmp` should serve as it does today.

The `SmallTmpfs` constructor passes `mkdtemp` a fixed template, `/tmp/kv60x-tmpfs-XXXXXX`, and mounts on the result. When `mkdtemp` fails, the constructor returns with `m_path` empty and `m_mounted` false. `Mounted()` is then false, which the header describes as the case where a test is skipped. So on a machine whose `/tmp` is read-only or missing, the full-disk tests probably drop out without a failure, even when the process has mount rights and `TMPDIR` names a writable folder. The cause is only the hard-coded parent.

The constructor takes just a size, and callers have no reason to care where the folder lives, so an extra argument would be the wrong place for this choice. `TMPDIR` is the usual environment setting for it, and `QDir::tempPath()` follows it on Unix too. I don't use `QDir::tempPath()` here, because it gives one answer and I want a second attempt under `/tmp` when the first parent fails. A small file-local helper, `MakeMountFolder`, can try the parents in order and return the created path, or an empty string. The constructor then stores that string in `m_path` and mounts on it, and the early return keeps its meaning.

With `TMPDIR=/var/tmp/run`, the present code still creates something like `/tmp/kv60x-tmpfs-a1B2c3`. The new code creates `/var/tmp/run/kv60x-tmpfs-a1B2c3`, provided that `/var/tmp/run` exists and is writable. If it does not exist, `mkdtemp` fails there and the loop moves on to `/tmp`, so a stale setting doesn't cost a run the disk it gets today. With `TMPDIR` unset, `/tmp` is the sole candidate and the template is the same as now.

Two forms of the value need care. A relative one such as `out` would stop naming the same folder if a test changed its working directory, and the unmount and `rmdir` in the destructor both depend on `m_path`. I therefore accept a value only if it starts with a slash, which also rules out an empty string. A value such as `/build/tmp/` already ends in a slash, so the helper adds a separator only where one is missing. The fallback covers creating the folder, not mounting: if `mount` refuses, `m_mounted` is false as before. I expect such a refusal to come from missing rights, which another parent would not cure.

A test should set `TMPDIR` to a fresh temporary folder, construct a `SmallTmpfs` and check that `Path()` begins with that folder. This works even without mount rights, because the folder is made before the mount is attempted. A second case should point `TMPDIR` at a missing folder and expect a path under `/tmp`, and a third should do the same with a relative value. Each case has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -20,6 +20,28 @@
 #include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// Makes a fresh folder to mount on and returns its path; empty when none can be made. The folder
+// goes under TMPDIR when that is an absolute path, and under /tmp when it is not or when no folder
+// can be made there.
+std::string MakeMountFolder() {
+    std::vector<std::string> candidates;
+    const char* configured = std::getenv("TMPDIR");
+    // A relative path would name another folder once a test changes its working directory.
+    if (configured && configured[0] == '/') candidates.emplace_back(configured);
+    candidates.emplace_back("/tmp");
+    for (std::string& folder : candidates) {
+        if (folder.back() != '/') folder += '/';
+        folder += "kv60x-tmpfs-XXXXXX";
+        // mkdtemp replaces the X's in place, so the string then holds the real path.
+        if (::mkdtemp(folder.data())) return folder;
+    }
+    return {};
+}
+
+}  // namespace
 
 QByteArray ReadFileData(const QString& path) {
     QFile f(path);
@@ -90,13 +112,13 @@
 }
 
 SmallTmpfs::SmallTmpfs(int kilobytes) {
-    char name[] = "/tmp/kv60x-tmpfs-XXXXXX";
-    // When mkdtemp fails, m_path stays empty and m_mounted false, so the destructor does nothing.
-    if (!::mkdtemp(name)) return;
-    m_path = name;
+    m_path = MakeMountFolder();
+    // Without a folder, m_path is empty and m_mounted stays false, so the destructor does nothing.
+    if (m_path.empty()) return;
     // For example, 64 kilobytes gives the option string size=64k.
     const std::string options = "size=" + std::to_string(kilobytes) + "k";
-    m_mounted = ::mount("tmpfs", name, "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0;
+    m_mounted =
+        ::mount("tmpfs", m_path.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0;
 }
 
 SmallTmpfs::~SmallTmpfs() {
